The date-time checks leave part of the time of day untested. The calendar round trip compares year, month, day and hour but ignores minutes, seconds and milliseconds, and its sample times all fall on full hours. The value just below midnight is checked for day and hour alone, and the text conversions use 18:00:00. A conversion that garbles minutes or loses milliseconds would still pass. Make these tests compare complete date-times, with samples that have non-zero smaller units, including before the epoch and at the year's end, so that such faults are caught.

The calendar test feeds each day count to DateTime::toCivil and compares the result with the civil value in the case table. It compares year, month, day and hour, and a comment beside it states that minutes and seconds are not compared. CivilDateTime also has minute, second and millisecond fields, so three of its seven fields come back from toCivil and nobody looks at them.

The sample data hides the gap as well. The cases around that loop use midnight, 06:00 or 12:00, so every minute, second and millisecond in them is 0. Comparing the missing fields is necessary, but on its own it would only prove that zeros stay zeros. The other direction has the same blind spot, because a fromCivil that ignored the minute field would still give the expected day count for all these cases. The fix therefore needs both the full comparison and samples with non-zero small units.

Take 45657.25, which stands for 31 December 2024 at 06:00. If toCivil returned 06:05 for it, the present assertions would see 2024, 12, 31 and 6 and pass. With all seven fields compared, the minute is expected to be 0 and the 5 fails. For the sample 45000.0625 the extra sixteenth of a day is one and a half hours, so the test expects 01:30:00.000 on 15 March 2023, and a result of 01:00 no longer gets through.

I want exact expected day counts for the new table rows, because EXPECT_DOUBLE_EQ compares against a literal. Binary fractions of a day serve well here: 1/16 is 01:30:00, 1/64 is 00:22:30 and 1/256 is 00:05:37.500. Adding 1/256 to 0.75 gives 18:05:37.500 as 45000.75390625, which exercises hour, minute, second and millisecond in one row. A row at -1.0625 covers 01:30 on 29 December 1899. Before the epoch the sign belongs to the date and the fraction still counts up, so minutes deserve a sample there too.

The check just below midnight has a similar weakness. It converts 45657.0 - 1e-10 and looks at day 31 and hour 0, but not at month, year or the smaller fields. That value also never leaves December, so a carry that updates the day and forgets the month or year cannot show. I keep this input with its full expected value and add 45658.0 - 1e-10, which must become 1 January 2025 at 00:00:00.000.

Rounding also needs a sample from the other side. The header promises rounding to the nearest millisecond before splitting, and 1e-10 of a day is only about 0.009 ms, so it belongs to the next midnight. By contrast, 1e-8 of a day is 0.864 ms, and the nearest whole millisecond is the one before midnight. So 45657.0 - 1e-8 must give 30 December 2024 at 23:59:59.999. An implementation that rounds to whole seconds would satisfy the two carry samples but fail this one.

Binary fractions alone are too kind, since the multiplication back to milliseconds can be exact for them. Times such as 12:34:56.789 have no exact double as a fraction of a day, and only rounding recovers them. For these I send the civil value through fromCivil and then toCivil and compare all fields, instead of writing a long decimal literal that readers would have to trust. Near 45000 the spacing of doubles is below a thousandth of a millisecond, so the round trip has ample precision. I include the first and the last millisecond of a day, and one time before the epoch.

This comparison is needed in three places, so one small helper in an unnamed namespace should own it. CivilDateTime declares no equality operator, and the header stays as it is. A single equality result would also say less on failure than seven separate expectations, which name the wrong field. Because those expectations now live in a shared function, their line numbers no longer identify the sample, so the helper puts the day count into the failure message through SCOPED_TRACE.

The text conversions in ValueTest probably rest on the same civil conversion, but they also parse and print the fields themselves. The existing checks use 18:00:00 both ways, so swapped minutes and seconds would go unnoticed. I add 2023-03-15 18:22:30, which is 45000.765625, in both directions. The minute and second differ, so a swap shows. I leave fractional seconds out of the printed text, because the format ends at seconds and the header does not say whether a remainder is rounded or cut off.

No existing expectation gets weaker. The four fields compared today remain among the seven, and day 31 and hour 0 remain part of the expected value just below midnight. The comment that excuses the missing minutes and seconds has to go, since it would become false. The new expectations follow from the documented day count and millisecond rounding, so the engine itself needs no change.

@@ -16,6 +16,23 @@
 using engine::DateTime;
 using engine::Value;
 
+namespace {
+
+// Compares every field of two civil date-times; a failure names the day count they belong to.
+void expectSameCivil(const engine::CivilDateTime& actual, const engine::CivilDateTime& expected,
+                     double days) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+}  // namespace
+
 TEST(DateTimeTest, DayCountsMatchTheCalendar) {
     struct Case {
         engine::CivilDateTime civil;
@@ -28,23 +45,41 @@
         {{1900, 3, 1, 0, 0, 0, 0}, 61},  // 1900 is not a leap year
         {{2000, 2, 29, 12, 0, 0, 0}, 36585.5}, {{2024, 12, 31, 6, 0, 0, 0}, 45657.25},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction still counts up
+        // 1/16 of a day is 01:30:00, 1/64 is 00:22:30 and 1/256 is 00:05:37.500, all exact.
+        {{2023, 3, 15, 1, 30, 0, 0}, 45000.0625},
+        {{2023, 3, 15, 0, 22, 30, 0}, 45000.015625},
+        {{2023, 3, 15, 18, 5, 37, 500}, 45000.75390625},
+        {{1899, 12, 29, 1, 30, 0, 0}, -1.0625},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateTime::fromCivil(c.civil), c.days) << c.days;
-        // The round trip is checked for year, month, day and hour only, so minutes and seconds are
-        // not compared here.
-        const auto back = DateTime::toCivil(c.days);
-        EXPECT_EQ(back.year, c.civil.year);
-        EXPECT_EQ(back.month, c.civil.month);
-        EXPECT_EQ(back.day, c.civil.day);
-        EXPECT_EQ(back.hour, c.civil.hour);
+        expectSameCivil(DateTime::toCivil(c.days), c.civil, c.days);
     }
-    // A value a hair below midnight rounds to the next day rather than to 23:59:59.999...
-    const auto r = DateTime::toCivil(45657.0 - 1e-10);
-    EXPECT_EQ(r.day, 31);
-    EXPECT_EQ(r.hour, 0);
+    // A value a hair below midnight rounds to the next day, at the year's end to the next year.
+    // 1e-8 of a day is 0.864 ms, so there the nearest millisecond is the last one of the old day.
+    const Case nearMidnight[] = {
+        {{2024, 12, 31, 0, 0, 0, 0}, 45657.0 - 1e-10},
+        {{2025, 1, 1, 0, 0, 0, 0}, 45658.0 - 1e-10},
+        {{2024, 12, 30, 23, 59, 59, 999}, 45657.0 - 1e-8},
+    };
+    for (const auto& c : nearMidnight) expectSameCivil(DateTime::toCivil(c.days), c.civil, c.days);
     EXPECT_FALSE(DateTime::isValidDate(2023, 2, 29));
     EXPECT_TRUE(DateTime::isValidDate(2024, 2, 29));
+}
+
+TEST(DateTimeTest, TimesOfDaySurviveTheRoundTrip) {
+    // None of these times is an exact binary fraction of a day, so the day count is only close and
+    // toCivil has to round back to the same millisecond.
+    const engine::CivilDateTime cases[] = {
+        {2023, 3, 15, 0, 0, 0, 1},
+        {2023, 3, 15, 12, 34, 56, 789},
+        {2023, 3, 15, 23, 59, 59, 999},
+        {1899, 12, 29, 12, 34, 56, 789},
+    };
+    for (const auto& civil : cases) {
+        const double days = DateTime::fromCivil(civil);
+        expectSameCivil(DateTime::toCivil(days), civil, days);
+    }
 }
 
 TEST(ValueTest, NumbersPrintInTheirShortestExactForm) {
@@ -73,6 +108,9 @@
     EXPECT_DOUBLE_EQ(Value::fromText("15/03/2023").asDateTime(), 45000);
     EXPECT_THROW((void)Value::fromText("31/02/2023").asDateTime(), engine::DatabaseError);
     EXPECT_EQ(Value::fromDateTime(45000.75).asText(), "2023-03-15 18:00:00");
+    // 00:22:30 is 1/64 of a day; minute and second differ, so swapping them would show.
+    EXPECT_DOUBLE_EQ(Value::fromText("2023-03-15 18:22:30").asDateTime(), 45000.765625);
+    EXPECT_EQ(Value::fromDateTime(45000.765625).asText(), "2023-03-15 18:22:30");
     EXPECT_EQ(Value::fromInteger(-3).asText(), "-3");
     EXPECT_TRUE(Value().isNull());
     EXPECT_EQ(Value().asText(), "");
